An RTF or Word export does not print well. The document states no page size, so a table of more than six columns runs past the right margin of the default page, and wider ones run off the paper. The captions also stand only above the first row, so later pages show columns without names. Give a table that is too wide a landscape page that holds it, widened as far as Word's 22-inch limit when needed, and let the caption row repeat on each page. Cells stay 1400 twips wide, and narrower tables keep their present page.

The writer puts out a prologue with the font table and the text size, and then rows built from a shared `rowDefinition_`. The prologue states neither a paper size nor margins. A reader then falls back on the defaults of the RTF specification, which are a Letter page 12240 twips wide with side margins of 1800. That leaves 8640 twips for text. Every cell is `kCellWidth`, or 1400 twips, so six columns take 8400 and fit, while seven take 9800 and do not.

The second weakness is in `cells()`. It starts the caption row and every data row from the same `rowDefinition_`, and the only mark of a header is the `\b` group around each text. Bold is only formatting, so a reader has no way to know that this row holds captions. When the table runs over a page break, the second page begins with plain data. RTF has a control word for this, `\trhdr`, which belongs in the row's own definition.

Making the cells narrower would also bring a wide table back onto the page, but I don't want to do that. The width of 1400 twips is documented for this format in both the writer's own comment and the description of the export formats. Narrower cells would also wrap dates and captions much sooner. The page is what should adapt, because today nothing is said about it at all.

So I compute the page from the number of columns. If the table fits in the 8640 twips of the default page, the helper returns an empty `QByteArray` and the prologue stays byte for byte as it is. Otherwise the document gets a landscape Letter page, 15840 by 12240, with side margins of 720. That leaves 14400 twips, enough for ten columns. If the table needs more, the paper width grows to the table's width plus both margins. It stops at 31680 twips, or 22 inches, because Word takes no wider page.

Take nine columns. Today the last cell ends at `\cellx12600`, and with the default left margin of 1800 that edge lies 14400 twips from the left side of a sheet 12240 wide, so part of the table is off the paper. With the new prologue, 12600 plus 1440 for the margins is 14040. This is below the landscape width, so the document says `\paperw15840\paperh12240\margl720\margr720\landscape`, and all nine columns lie between the margins.

With twelve columns the table is 16800 twips wide and even the landscape page is too small, so the paper becomes 18240 wide. Twenty-one columns need 29400 plus 1440, which is 30840 and still under the limit. From twenty-two columns on, the bound holds the width at 31680 and the table passes the right margin again. I accept that, since the only other remedy is narrower cells. A printer may scale or tile these wider pages, but on screen the table is whole.

For the captions, the row's opening words move from the stored definition into `cells()`, where `header` is known. The stored part then holds only the borders and right edges of the cells, so I rename the member to `cellDefinitions_`. A data row still comes out exactly as before: `\trowd\trgaph60\trleft0`, the cell definitions and the line end. A caption row has `\trhdr` between `\trleft0` and the first `\clbrdrt`. The alternative is to keep two complete definitions, but they would differ in one word and could drift apart.

Two details need care. The present code assigns `rowDefinition_` at the top of `start()`, which also resets it if a writer begins a second document. Since the new member is only appended to, `start()` has to clear it first. The page words also have to come after the font table and before the first formatted text, because they are document properties. I put them on a line of their own just ahead of `\f0\fs20`, and its line end closes the last control word.

The column count comes from `columns().size()`, the same value that drives the loop over the cell definitions, so the page and the table cannot disagree. If row numbers are switched on, the base class probably counts their column there too, and it then counts towards the width. An export without captions gets no repeated row, since probably no call with `header` set is made in that case. The export date does not get in the way either: it is a paragraph before the table, so the caption row is still the table's first row, which is where readers honour `\trhdr`.

A test should pin the boundaries. Six columns give no `\paperw` and no `\landscape`, while seven give `\paperw15840`. Ten columns still give 15840, eleven give 16840, and twenty-two give 31680. For the rows, `\trhdr` should occur exactly once in an export with captions and several data rows, and not at all with captions turned off. An existing test that compares a whole document with captions literally would notice the extra word in the caption row, so that still has to be checked. Checks on the cell edges or the escaped texts are unaffected.

@@ -1,6 +1,8 @@
 // The Rich Text writer, for RTF and Word: one table, every cell 1400 twips wide with single
-// borders, the header row bold, numbers right-aligned; the export date and the footer line are
-// paragraphs before and after it. The text is 7-bit ASCII: "\", "{" and
+// borders, the header row bold and repeated at the top of each page, numbers right-aligned; the
+// export date and the footer line are paragraphs before and after it. A table too wide for the
+// default page gets a landscape one with narrow side margins, widened as far as Word allows.
+// The text is 7-bit ASCII: "\", "{" and
 // "}" are escaped, a line break is "\line", a tab "\tab", and every other character beyond
 // ASCII is "\uN\'3f": N its signed 16-bit code, then the "?" a reader without Unicode shows,
 // written as a hex escape so that no reader can take it for part of the next word (a character
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kCellWidth = 1400; // twips
+
+// The page, in twips too. A document that names no page is read as Letter, upright, with side
+// margins of 1800: 12240 - 2 * 1800 are left for the text.
+constexpr int kDefaultTextWidth = 8640;
+constexpr int kLandscapeWidth = 15840;
+constexpr int kLandscapeHeight = 12240;
+constexpr int kNarrowMargin = 720;
+constexpr int kMaxPageWidth = 31680; // 22 inches, the widest page Word takes
 
 QByteArray Escaped(const QString& text)
 {
@@ -42,18 +52,31 @@
     return out;
 }
 
+// The page for a table of `columnCount` cells across: empty when the default page holds it,
+// else a landscape page, wider than Letter only when the table needs it.
+QByteArray PageSetup(int columnCount)
+{
+    const int tableWidth = columnCount * kCellWidth;
+    if (tableWidth <= kDefaultTextWidth)
+        return QByteArray();
+    const int pageWidth = qBound(kLandscapeWidth, tableWidth + 2 * kNarrowMargin, kMaxPageWidth);
+    const QByteArray margin = QByteArray::number(kNarrowMargin);
+    return "\\paperw" + QByteArray::number(pageWidth) + "\\paperh" + QByteArray::number(kLandscapeHeight)
+           + "\\margl" + margin + "\\margr" + margin + "\\landscape\n";
+}
+
 class TRtfWriter final : public TWriterBase {
 protected:
     void start(QIODevice& out, int) override
     {
-        rowDefinition_ = "\\trowd\\trgaph60\\trleft0";
+        cellDefinitions_.clear();
         for (int i = 0; i < columns().size(); ++i)
-            rowDefinition_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                              "\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                              + QByteArray::number((i + 1) * kCellWidth);
-        rowDefinition_ += '\n';
-        Put(out, QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                            "\\f0\\fs20\n"));
+            cellDefinitions_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                                "\\clbrdrr\\brdrs\\brdrw10\\cellx"
+                                + QByteArray::number((i + 1) * kCellWidth);
+        cellDefinitions_ += '\n';
+        Put(out, QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n")
+                     + PageSetup(int(columns().size())) + "\\f0\\fs20\n");
     }
 
     void line(QIODevice& out, const QString& text, bool afterRows) override
@@ -64,7 +87,10 @@
 
     void cells(QIODevice& out, const QStringList& values, bool header) override
     {
-        QByteArray line = rowDefinition_;
+        QByteArray line = "\\trowd\\trgaph60\\trleft0";
+        if (header)
+            line += "\\trhdr"; // the reader repeats this row at the top of each page
+        line += cellDefinitions_;
         for (int i = 0; i < values.size(); ++i) {
             line += "\\pard\\intbl";
             if (!header && columns()[i].numeric)
@@ -79,7 +105,7 @@
     void finish(QIODevice& out) override { Put(out, QByteArray("\\pard\\par\n}\n")); }
 
 private:
-    QByteArray rowDefinition_;
+    QByteArray cellDefinitions_; // the borders and right edges of a row's cells
 };
 
 } // namespace
